The node sharing tests give a node a value of its own only by writing one. A property can also take the value it currently reads as its own through SetValueOrigin, and later give it up, and nothing here checks that. Please cover it: a taken value must stay put when the class template changes, giving it up must bring back the template's present value, and a clone that inherits from its source must follow the source until it takes its own. Without this, a regression could silently share or freeze values.

The subject of these tests is where a node's value lives: in the node's own page or in the class template it inherits from. The present checks move a value into the node's page by calling Set, as writer does with (1, 2, 3) on LclTranslation. They move it back by writing the default again, as the AxisLen test does with standard. Both routes pass a value in, so both depend on the value that is written.

ZnxProperty has a second route that passes no value. SetValueOrigin(0) gives the page its own copy of what the property reads, and SetValueOrigin(1) drops that copy when a template has one. It answers whether the value's source now matches the requested mode. GetValueOrigin then reports 0 for a value in the property's own page and 1 for an inherited one. That is a documented contract, and I want these tests to hold it.

The risk is specific to sharing. If taking a value only marked it as owned while it still pointed at the template's storage, a single read straight afterwards would look correct. The fault would show only when the template changes, or when the node writes and another node reads. So a check of GetValueOrigin alone is too weak. Each case has to change something on one side and then read the other.

The first test is the natural place for the template side, because it already changes the template after its nodes exist. A third node, holder, takes LclTranslation as its own before that change. It must report origin 0 and still read (0, 0, 0), since taking a value is not supposed to alter it.

The numbers make the difference clear. Under the present checks the template goes to (7, 8, 9), first follows it to (7, 8, 9), and writer stays at (1, 2, 3). Nothing stands for a node that owns the old default. With holder in place, the same change must leave it at (0, 0, 0). After SetValueOrigin(1), holder must report origin 1 and read (7, 8, 9), the template's value at that moment rather than the one it once copied.

The AxisLen test covers the node side. It ends with the node back on the template: the value is 10, the origin is 1 and the local entry count equals held. From there, SetValueOrigin(0) must bring the count to held + 1 while the value stays 10. That separates this route from the write just before it, where the same 10 goes through Set and ends up inherited.

Next I write longer, which is 25, into the taken copy. The node must read 25 and other must still read 10, which is the check that would catch a copy sharing storage with the template. SetValueOrigin(1) must then bring the node back to 10 with origin 1, although the last value written was 25. I do not check the entry count after that final step, because the contract I rely on speaks of the value and not of how the page tidies its entries.

I considered taking the value and then writing the default 10 over it, to see whether that write also returns the property to the template. I leave that out. The contract for SetValueOrigin does not say what a checked write of an equal value does to a copy taken this way, and a test should not invent the answer.

Copying a value may probably differ by value type, so one number and one vector are thin evidence. A small table runs a bool, an enumeration, a number and a vector through the same sequence: read, take, read, give up, read. The type codes 9, 17, 12 and 14 are the ones used for such properties elsewhere in these tests. The buffers are zeroed arrays of four doubles, so the bytes that a smaller type leaves untouched still compare equal with memcmp.

Clones are the case with more than one level. Clone(1) makes an heir whose page source is the original node, so a value can come from the heir, from the source or from the class template. When the source takes AxisLen, the heir still reports origin 1, because the value is not in its own page. A template change to 3 must then leave both at 10, while a node made later reads 3.

The heir then takes its own copy, which must be the 10 it reads through the source and not the 3 the template now holds. After the source writes 25, the source reads 25 and the heir stays at 10. Giving up goes in the opposite order: the heir first falls back to the source's 25, and once the source gives up too, both read the template's 3. Three distinct numbers mean that a lookup which skips a level gives a visibly wrong value.

I keep the heir sequence in a test of its own and do not work it into the existing clone test. That test ends by checking clones after the template has changed, and a source that has taken its value would stop that change from reaching its heir. Weakening those checks to make room would be a bad trade.

The lifetime test deserves one case as well. The reader takes LclScaling before builder is destroyed and must still read (1, 1, 1) afterwards. When it gives the copy up, it must find the same (1, 1, 1) in the template, with origin 1, which shows that the surviving template can still serve a property that had stopped using it. I use LclScaling and not AxisLen, so that the existing AxisLen check after the destruction keeps reading an untouched property.

Only tests and their opening comment are involved; no library behaviour is meant to change. The opening comment says that a node shares until it writes, which is no longer the full subject, so it should also mention taking a value without writing. I leave flags alone: SetFlagOrigin exists, but it returns nothing and its modes are not documented beside it, so expectations about it would be guesses. All the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
-// What a node shares with its class template until it writes: values, flags and connections of
-// properties it never wrote, clones, the template's lifetime, and the transform data and pivot
-// defaults a node reads before it stores its own (and that evaluating it never makes).
+// What a node shares with its class template until it writes, or takes a value as its own
+// without writing one: values, flags and connections of properties it never wrote, clones, the
+// template's lifetime, and the transform data and pivot defaults a node reads before it stores
+// its own (and that evaluating it never makes).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   ZnxNode* writer = NewNode("writer");
   const ZnxVector3 own(1, 2, 3);
   ASSERT_TRUE(writer->LclTranslation.Set(&own, 14));
+  // Takes the value it reads as its own, without writing one.
+  ZnxNode* holder = NewNode("holder");
+  ASSERT_TRUE(holder->LclTranslation.SetValueOrigin(0));
+  EXPECT_EQ(holder->LclTranslation.GetValueOrigin(), 0);
+  EXPECT_EQ(SharingVectorOf(holder->LclTranslation), ZnxVector3(0, 0, 0));
   EXPECT_EQ(first->LclTranslation.GetValueOrigin(), 1);
   EXPECT_EQ(writer->LclTranslation.GetValueOrigin(), 0);
 
@@ -51,6 +57,11 @@
   ASSERT_TRUE(shared.Set(&changed, 14, false));
   EXPECT_EQ(SharingVectorOf(first->LclTranslation), changed);
   EXPECT_EQ(SharingVectorOf(writer->LclTranslation), own);
+  EXPECT_EQ(SharingVectorOf(holder->LclTranslation), ZnxVector3(0, 0, 0));
+  // Given up, the value is the template's as it stands now, not as it was when taken.
+  ASSERT_TRUE(holder->LclTranslation.SetValueOrigin(1));
+  EXPECT_EQ(holder->LclTranslation.GetValueOrigin(), 1);
+  EXPECT_EQ(SharingVectorOf(holder->LclTranslation), changed);
   EXPECT_EQ(SharingVectorOf(NewNode("later")->LclTranslation), changed);
   // The other properties still read the node defaults.
   EXPECT_DOUBLE_EQ(SharingDoubleOf(first->AxisLen), 10.0);
@@ -75,6 +86,49 @@
   EXPECT_DOUBLE_EQ(SharingDoubleOf(node->AxisLen), 10.0);
   EXPECT_EQ(node->AxisLen.GetValueOrigin(), 1);
   EXPECT_EQ(page->GetLocalCount(), held);
+
+  // Taken as the node's own, the same value is held by the node's page, where a later write
+  // changes it; given up, it is the template's again whatever was written.
+  ASSERT_TRUE(node->AxisLen.SetValueOrigin(0));
+  EXPECT_EQ(node->AxisLen.GetValueOrigin(), 0);
+  EXPECT_EQ(page->GetLocalCount(), held + 1);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(node->AxisLen), 10.0);
+  ASSERT_TRUE(node->AxisLen.Set(&longer, 12));
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(node->AxisLen), 25.0);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(other->AxisLen), 10.0);
+  ASSERT_TRUE(node->AxisLen.SetValueOrigin(1));
+  EXPECT_EQ(node->AxisLen.GetValueOrigin(), 1);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(node->AxisLen), 10.0);
+}
+
+TEST_F(NodeSharingTest, BoolEnumNumberAndVectorDefaultsReadTheSameTakenAndGivenUp) {
+  struct Kind {
+    const char* name;
+    ZnxProperty ZnxNode::*member;
+    int32_t typeCode;
+  };
+  const Kind kinds[] = {{"bool", &ZnxNode::TranslationActive, 9},
+                        {"enumeration", &ZnxNode::InheritType, 17},
+                        {"number", &ZnxNode::AxisLen, 12},
+                        {"vector", &ZnxNode::LclScaling, 14}};
+  ZnxNode* node = NewNode("node");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ZnxProperty& property = node->*kind.member;
+    // Room for the largest kind, cleared so that the bytes a smaller one leaves compare equal.
+    double before[4] = {};
+    double taken[4] = {};
+    double after[4] = {};
+    ASSERT_TRUE(property.Get(before, kind.typeCode));
+    ASSERT_TRUE(property.SetValueOrigin(0));
+    EXPECT_EQ(property.GetValueOrigin(), 0);
+    ASSERT_TRUE(property.Get(taken, kind.typeCode));
+    EXPECT_EQ(std::memcmp(before, taken, sizeof(before)), 0);
+    ASSERT_TRUE(property.SetValueOrigin(1));
+    EXPECT_EQ(property.GetValueOrigin(), 1);
+    ASSERT_TRUE(property.Get(after, kind.typeCode));
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+  }
 }
 
 TEST_F(NodeSharingTest, FlagsOfUnwrittenPropertiesAreInheritedUntilSet) {
@@ -139,16 +193,55 @@
   EXPECT_EQ(SharingVectorOf(fresh->LclTranslation), moved);
 }
 
+TEST_F(NodeSharingTest, AnHeirReadsTheValueItsSourceTookUntilItTakesItsOwn) {
+  ZnxNode* source = NewNode("source");
+  auto* heir = static_cast<ZnxNode*>(source->Clone(1));
+  ASSERT_NE(heir, nullptr);
+  ASSERT_EQ(heir->GetPageSource(), source);
+  ASSERT_TRUE(source->AxisLen.SetValueOrigin(0));
+  EXPECT_EQ(source->AxisLen.GetValueOrigin(), 0);
+  EXPECT_EQ(heir->AxisLen.GetValueOrigin(), 1);
+
+  // A change of the template stops at the source, so it does not reach the heir either.
+  ZnxProperty shared = SharingTemplateProperty(mManager, "AxisLen");
+  const double changed = 3.0;
+  ASSERT_TRUE(shared.Set(&changed, 12, false));
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(source->AxisLen), 10.0);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(heir->AxisLen), 10.0);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(NewNode("later")->AxisLen), 3.0);
+
+  // The heir takes what it reads through the source, whose next write then passes it by.
+  ASSERT_TRUE(heir->AxisLen.SetValueOrigin(0));
+  EXPECT_EQ(heir->AxisLen.GetValueOrigin(), 0);
+  const double longer = 25.0;
+  ASSERT_TRUE(source->AxisLen.Set(&longer, 12));
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(source->AxisLen), 25.0);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(heir->AxisLen), 10.0);
+
+  // Giving up goes back one level at a time: to the source, then to the class template.
+  ASSERT_TRUE(heir->AxisLen.SetValueOrigin(1));
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(heir->AxisLen), 25.0);
+  ASSERT_TRUE(source->AxisLen.SetValueOrigin(1));
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(source->AxisLen), 3.0);
+  EXPECT_DOUBLE_EQ(SharingDoubleOf(heir->AxisLen), 3.0);
+}
+
 TEST_F(NodeSharingTest, TheTemplateOutlivesTheNodeThatBuiltItAndGoesWithTheLast) {
   ZnxNode* builder = NewNode("builder");
   ZnxNode* reader = NewNode("reader");
   const ZnxVector3 moved(1, 0, 0);
   ASSERT_TRUE(reader->LclTranslation.Set(&moved, 14));
+  ASSERT_TRUE(reader->LclScaling.SetValueOrigin(0));
   builder->Destroy();
   EXPECT_TRUE(mManager->GetClassRootProperty(ZnxNode::ClassId)->IsValid());
   EXPECT_DOUBLE_EQ(SharingDoubleOf(reader->AxisLen), 10.0);
   EXPECT_TRUE(reader->Show.HasFlag(ZnxPropertyFlags::eStatic));
   EXPECT_EQ(SharingVectorOf(reader->LclTranslation), moved);
+  // The value the reader took is still there, and giving it up still finds the template's.
+  EXPECT_EQ(SharingVectorOf(reader->LclScaling), ZnxVector3(1, 1, 1));
+  ASSERT_TRUE(reader->LclScaling.SetValueOrigin(1));
+  EXPECT_EQ(reader->LclScaling.GetValueOrigin(), 1);
+  EXPECT_EQ(SharingVectorOf(reader->LclScaling), ZnxVector3(1, 1, 1));
   EXPECT_EQ(reader->RotationOrder.GetEnumCount(), 7);
 
   reader->Destroy();
